Lattice growth stops where one whole row or column of dots is missing, for instance under a reflection, so the dots beyond it get no row or column. Growth should carry on past one such gap with correct numbering, without picking up isolated stray dots.

Growth moves from a placed dot to its four direct neighbours. When `index.nearest` finds nothing at the predicted place, the loop just continues, and that direction is forgotten. A single missing dot is harmless, because growth goes around it through the next row. If a full column is missing, however, every row fails at the same place, the queue runs empty, and the dots on the far side never enter `lattice.nodes`.

I will remember each failed step as a position and a direction, and retry it one dot further only when the queue is empty. Jumping at the moment of failure would be shorter, but it could claim a dot from a two-step prediction before a direct neighbour reaches it with a better one. With the retry deferred, direct growth first runs exactly as it does now, so all dots placed today keep their positions and the result can only gain nodes. A successful jump puts the new dot in the queue, and direct growth resumes from there.

The jump needs some restraint, since every dot on the outer edge of a grid also records a failed step. I require a placed dot behind the starting one, so the step is measured and not assumed. The skipped position and the target must both still be empty, and the target must lie within `kReach`. The dot found must also have an untaken dot one sideways step away on either side, which keeps out a lone stray. Two strays that happen to be spaced like the grid could still pass, and two adjacent missing columns still end growth.

Take rows at y = 100, 120 and 140, columns at x = 100, 120, 140, 180 and 200, and the seed at (120, 120). The default tolerance of 0.3 gives a radius of 6. From (140, 120) the prediction is (160, 120), where no dot lies, so today 9 dots are placed. The retry predicts 3 * 140 - 2 * 120 = 180, finds (180, 120) with (180, 140) beside it, and numbers it column 3; growth then reaches all 15 dots, and column 2 stays empty. If (180, 120) is the only dot beyond the gap, the result stays at 9. A test should pin down both cases, plus a missing row. `growLattice` is called on the detected circles when the feature maps are built, so that code can now receive more nodes and an empty column between them; I still have to check that it copes with this.

@@ -135,8 +135,31 @@
 
     QQueue<LatticeIndex> queue;
     queue.enqueue(LatticeIndex(0, 0));
+    // Steps that met no dot, as position and direction. Once the queue is
+    // empty they are tried one dot further, so that a single missing row or
+    // column does not end the lattice.
+    QQueue<QPair<LatticeIndex, LatticeIndex>> gaps;
     static const int dirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    while (!queue.isEmpty()) {
+    while (!queue.isEmpty() || !gaps.isEmpty()) {
+        if (queue.isEmpty()) {
+            const QPair<LatticeIndex, LatticeIndex> gap = gaps.dequeue();
+            const int r = gap.first.first, c = gap.first.second;
+            const int dr = gap.second.first, dc = gap.second.second;
+            const int tr = r + 2 * dr, tc = c + 2 * dc;
+            if (has(tr, tc) || has(r + dr, c + dc) || !has(r - dr, c - dc) || std::abs(tr) > kReach
+                || std::abs(tc) > kReach)
+                continue;
+            const int found = index.nearest(3 * pos(r, c) - 2 * pos(r - dr, c - dc), radius, taken);
+            // A lone dot may be a stray: another must lie one step beside it.
+            const cv::Point2f side = localStep(r, c, dc, dr);
+            if (found < 0
+                || (index.nearest(points[size_t(found)] + side, radius, taken) < 0
+                    && index.nearest(points[size_t(found)] - side, radius, taken) < 0))
+                continue;
+            taken[size_t(found)] = 1;
+            lattice.nodes.insert(LatticeIndex(tr, tc), found);
+            queue.enqueue(LatticeIndex(tr, tc));
+        }
         const LatticeIndex n = queue.dequeue();
         const int r = n.first;
         const int c = n.second;
@@ -157,8 +180,10 @@
             else
                 predicted = p1 + localStep(r, c, d[0], d[1]);
             const int found = index.nearest(predicted, radius, taken);
-            if (found < 0)
+            if (found < 0) {
+                gaps.enqueue(qMakePair(n, LatticeIndex(d[0], d[1])));
                 continue;
+            }
             taken[size_t(found)] = 1;
             lattice.nodes.insert(LatticeIndex(tr, tc), found);
             queue.enqueue(LatticeIndex(tr, tc));
